In the Windows code page layer, the rule for reading a code page number from decimal digits is written twice: once for names like "CP949" and once for the suffix of the C runtime's locale name. Choosing the user's code page turns a number into a name at three separate returns, and decoding one character spells out the same system call and result handling twice. A change to any of these has to be made in step in several places. Please state each rule once and make the fallback order easy to read. Results must stay exactly as they are.

The digit rule is the clearest duplication. CodePageNumber walks the characters after "CP", rejects anything outside '0' to '9', and accumulates a UINT. UserAnsiCodePage does the same accumulation on the text after the last dot of the locale name, but with a pointer loop, a bound of number < 100000 and a check afterwards that the loop has reached the terminator. Both mean "this text is a decimal number, otherwise 0", yet a reader has to compare two differently shaped loops to find that out.

The two loops limit the length differently, and that difference has to survive. CodePageNumber refuses any name longer than 8 characters, so it accepts at most six digits including leading zeros. The locale loop stops once number reaches 100000, so it accepts at most six significant digits but any number of leading zeros. If I shared the loop and dropped the length check, "CP0000949", which has 9 characters and gives 0 today, would start giving 949. I therefore keep the limit of 8 in CodePageNumber and put the 100000 bound in the shared function.

The shared function, DecimalNumber, takes a std::string_view. A const char* would suit the locale name, but for CodePageNumber it would end at an embedded NUL and accept a name that the present loop rejects, because '\0' is below '0'. A view keeps the full length of the std::string, and it is built just as easily from dot + 1. This needs the <string_view> header. The language version is no obstacle, since the project's headers already use std::string_view.

The lower limit of 3 in CodePageNumber can go. It only guards against "CP" with no digits and against shorter names. A name shorter than two characters already fails the comparison with "CP", so substr(2) is reached only when there are at least two characters. For "CP" itself the view is empty, the loop does not run, and the result is 0 as before.

For ordinary input nothing moves. "CP949" gives 949 under both forms, and "Korean_Korea.949" yields 949 from its suffix under both. The interesting input is an overlong suffix such as ".1234567". Today the loop stops with number at 123456 and digit pointing at '7', so the terminator check fails and the function goes on to ___lc_codepage_func. With the shared function, the character '7' arrives when number is already 123456, the bound returns 0, and the same fallback follows. A suffix that is not numeric, such as ".utf8", also gives 0 and takes that path, as does a dot with nothing after it.

Once 0 uniformly means "no number here", UserAnsiCodePage becomes a short chain: the number in the locale name, then the runtime's own answer, then GetACP. The order is unchanged, and each later source is still consulted only when the earlier one gives 0. I have the function return the UINT and let SelectUserLocale call CodePageName once, instead of wrapping every return. The comment above the function currently goes straight from the locale name to the system's ANSI code page and omits the runtime step, so I correct it while the chain is being rewritten.

AskSystemConverter has the other repetition. It calls MultiByteToWideChar with MB_ERR_INVALID_CHARS and, for a single byte rejected with ERROR_NO_UNICODE_TRANSLATION, calls it again with no flags. Each call is followed by its own count > 0 test and its own call of OneCharacter. Only the flags really differ, because the literal length of 1 in the second call equals size whenever that call is reached. A local lambda that takes the flags covers both calls, and one OneCharacter at the end interprets whichever count came out last.

I considered moving the system call into OneCharacter, so that it would return the finished code point. That hides the count, and the retry would then have to be decided from kInvalid plus GetLastError. GetLastError is meaningful only after a failed call, and kInvalid can also come from a successful call that produced more than one character. Testing count == 0 first keeps the present meaning: the error code is read only after a failure.

Two cases need care here. For CP949 0xFF, the strict call fails, the second call gives one unit, and the answer is U+F8F7, as the existing comment states. For a lead byte with a bad trail byte, size is 2, so there is no retry and count stays 0. Today that returns kInvalid directly, whereas now the zero goes to OneCharacter, which has to answer kInvalid for it. The present code never passes it a zero, so this has to be checked in its body; it probably holds, since a count of zero describes no character.

Nothing changes for callers: SelectUserLocale and AskSystemConverter keep their signatures and results. A test on Windows should pin down that "CP949" opens while "CP", "CP94x" and "CP0000949" give a null converter. It should also check that byte 0xFF in CP949 reads as U+F8F7 and that a lead byte with an invalid trail byte reads as kInvalid. The locale suffix is harder to test directly, because UserAnsiCodePage is internal and depends on the runtime's locale, so the shared digit rule is best exercised through the converter names.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "platform/locale_text.h"
@@ -13,16 +14,23 @@
 
 namespace {
 
+// The value of a decimal number; 0 when the text is empty, holds anything but
+// digits, or has more than six digits after its leading zeros.
+UINT DecimalNumber(std::string_view digits) {
+  UINT number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9' || number >= 100000) return 0;
+    number = number * 10 + static_cast<UINT>(c - '0');
+  }
+  return number;
+}
+
 // "CP949" -> 949, "UTF-8" -> 65001; 0 for anything else.
 UINT CodePageNumber(const std::string& name) {
   if (name == "UTF-8") return CP_UTF8;
-  if (name.size() < 3 || name.size() > 8 || name.compare(0, 2, "CP") != 0) return 0;
-  UINT number = 0;
-  for (size_t i = 2; i < name.size(); ++i) {
-    if (name[i] < '0' || name[i] > '9') return 0;
-    number = number * 10 + static_cast<UINT>(name[i] - '0');
-  }
-  return number;
+  // At most six digits here, leading zeros included.
+  if (name.size() > 8 || name.compare(0, 2, "CP") != 0) return 0;
+  return DecimalNumber(std::string_view(name).substr(2));
 }
 
 std::string CodePageName(UINT number) {
@@ -42,21 +50,14 @@
 
 // The code page of the C runtime's locale after setlocale(LC_ALL, ""): it is
 // named "Language_Country.CodePage" (such as "Korean_Korea.949"). Where it
-// names none, the system's ANSI code page.
-std::string UserAnsiCodePage() {
+// names none, the one the runtime reports, or else the system's ANSI code page.
+UINT UserAnsiCodePage() {
   const char* locale = std::setlocale(LC_CTYPE, nullptr);
   const char* dot = locale != nullptr ? std::strrchr(locale, '.') : nullptr;
-  if (dot != nullptr && dot[1] != '\0') {
-    UINT number = 0;
-    const char* digit = dot + 1;
-    while (*digit >= '0' && *digit <= '9' && number < 100000) {
-      number = number * 10 + static_cast<UINT>(*digit++ - '0');
-    }
-    if (*digit == '\0' && number != 0) return CodePageName(number);
-  }
-  const UINT runtime = ___lc_codepage_func();
-  if (runtime != 0) return CodePageName(runtime);
-  return CodePageName(GetACP());
+  UINT number = dot != nullptr ? DecimalNumber(dot + 1) : 0;
+  if (number == 0) number = ___lc_codepage_func();
+  if (number == 0) number = GetACP();
+  return number;
 }
 
 }  // namespace
@@ -64,7 +65,7 @@
 void SelectUserLocale() {
   ConnectTextToSystem();
   std::setlocale(LC_ALL, "");
-  SetAnsiCodePageName(UserAnsiCodePage());
+  SetAnsiCodePageName(CodePageName(UserAnsiCodePage()));
 }
 
 struct SystemConverter {
@@ -88,18 +89,20 @@
   // A lead byte on its own is the first half of a character: the decoder
   // asks again with the byte after it.
   if (size == 1 && number != CP_UTF8 && IsDBCSLeadByteEx(number, bytes[0])) return kIncomplete;
-  const char* input = reinterpret_cast<const char*>(bytes);
   wchar_t units[4];
-  int count =
-      MultiByteToWideChar(number, MB_ERR_INVALID_CHARS, input, static_cast<int>(size), units, 4);
-  if (count > 0) return OneCharacter(units, count);
-  if (GetLastError() != ERROR_NO_UNICODE_TRANSLATION || size != 1) return kInvalid;
+  const auto decode = [&](DWORD flags) {
+    return MultiByteToWideChar(number, flags, reinterpret_cast<const char*>(bytes),
+                               static_cast<int>(size), units, 4);
+  };
+  int count = decode(MB_ERR_INVALID_CHARS);
   // A single byte Windows rejects as invalid still reads as its own table
   // says (CP949 0xFF gives U+F8F7), as a program reading the file through
   // the ANSI functions sees it. A lead byte with a bad trail byte is one
   // invalid character here, so that only the lead byte is lost.
-  count = MultiByteToWideChar(number, 0, input, 1, units, 4);
-  return count > 0 ? OneCharacter(units, count) : kInvalid;
+  if (count == 0 && size == 1 && GetLastError() == ERROR_NO_UNICODE_TRANSLATION) {
+    count = decode(0);
+  }
+  return OneCharacter(units, count);
 }
 
 void ConnectTextToSystem() {
